The linear algebra tests barely leave two dimensions. Matrix and metric inverses are checked at width 2, `solve` gets only 2×2 systems with at most one site, and every `pull` that succeeds uses a square 2×2 map. A mistake in row exchanges, in packed metric indexing or in stepping from site to site could therefore pass unnoticed. Please cover determinants, traces, inverses and solves at widths 2 through 8, matrices that need their rows reordered, inverses and solves over fields, a three-dimensional metric inverse, and pulling a metric back along a non-square map. All existing checks stay.

The checks I start from are correct, but they are small. `inv` on a plain matrix is compared with worked answers for `mat2(2, 0, 0, 4)` and `mat2(4, 7, 2, 6)`, and both have a non-zero entry in the top left corner. The packed metric inverse is compared for three numbers, which is two dimensions. The `pull` along `m32` is a refusal, so the rectangular case has no successful answer pinned.

Width 2 hides exactly the mistakes that this kind of code tends to make. With two rows there is only one possible exchange, and that exchange is its own inverse. An implementation that applied a permutation where it needed the transposed one would still answer `mat2(0, 1, 1, 0)` correctly. The determinant table does contain one 3×3 matrix, `m3`, but its first entry is 2, so nothing forces a row exchange there either.

The first addition is therefore the matrix with rows (0, 1, 2), (1, 0, 3) and (4, −3, 8). Its determinant by cofactors is 0·9 − 1·(8 − 12) + 2·(−3 − 0), which is 4 − 6 = −2. Its inverse has rows (−4.5, 7, −1.5), (−2, 4, −1) and (1.5, −2, 0.5). Multiplying the first row of the matrix by the first column of the inverse gives −2 + 3 = 1, and the other products give the identity in the same way. Today no check gives `inv` this matrix, and with the new lines any of the nine entries that is off by more than 1e-12 fails by its component number.

The second addition is a cyclic permutation of four rows. A cycle of four takes three exchanges, so its determinant is −1, while a matrix that swaps two separate pairs takes two exchanges and has determinant 1. Having both in the table means that a sign which is set once, instead of flipped at each exchange, shows up. For `inv` the cycle is useful because its inverse is its transpose and differs from the matrix itself, which the 2×2 swap cannot show.

Singularity needs a wider case as well. I choose the rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), where the second row is twice the first. The numbers are small, and a usual elimination cancels them exactly, so the refusal does not hang on a rounding threshold. The familiar matrix counting from 1 to 9 is tempting, but its factors involve sevenths or thirds, and the last pivot may come out as a tiny non-zero number. The full wording is already pinned for the 2×2 matrix, so here I check only the opening of the message with `starts`.

Worked answers do not scale to width 8, so the widest cases need a reference that is independent of the builtins. I add `matmul`, which is three plain loops over row-major numbers, and `banded`, which states a matrix by its diagonal and the two lines beside it. The identity is then `banded(n, 0, 1, 0)`, so it needs no helper of its own. I prefer this to comparing `inv` with `solve`, because the two builtins probably share their elimination and could be wrong together.

For the sweep I use 4 on the diagonal, 1 above it and 2 below it. In every row the diagonal exceeds the sum of its neighbours, so the matrix is well conditioned at each width and the existing tolerance of 1e-12 is generous. The unequal neighbours matter too: with a symmetric matrix a transposed inverse would still multiply to the identity. I check the product on both sides.

The determinants of this family follow a simple recurrence: each is 4 times the previous one minus 2·1 times the one before that. Starting from 1 and 4, width 2 gives 14, width 3 gives 48 and width 8 gives 22288. An absolute bound of 1e-12 is too tight for 22288, since neighbouring doubles there are already about 3.6e-12 apart, so the bound scales with the expected value. The trace is 4·n, and the non-zero neighbours make sure that only diagonal entries are added.

The solve in the same sweep goes backwards from a known answer. I take x = (1, 2, …, n), compute the right-hand side with `matmul` and ask `solve` for x again. At width 2 the right-hand side is (4 + 2, 2 + 8) = (6, 10), and the expected answer is (1, 2). Distinct components are important here, because a vector of ones would not reveal components returned in the wrong order.

I build these matrices as rank-0 arrays with `F` and not through the `mat` builtin. That keeps the sweep about linear algebra instead of about how many rows `mat` accepts. The upper end of 8 is the width that the `diag` builtin allows, so these are fibers that a document can state. That `inv` and `solve` handle all of these widths is an inference from the general Mat type, but nothing in their refusals speaks of a narrower limit.

Fields are the next gap. The only field of matrices given to `solve` near the end of that test is a refusal against a List, so the box rule is exercised but the answer per site is not. I use three sites: an ordinary matrix, the swap, and a diagonal one. An exchange or a pivot left over from one site would spoil the next. With right-hand sides (11, 8), (3, 5) and (2, 4) the solutions are (1, 1), (5, 3) and (1, 1).

I also solve one rank-0 matrix against that field of right-hand sides. With diag(2, 4) the answers are (5.5, 2), (1.5, 1.25) and (1, 1), and the shape stays (3). This is the general form of what a List as `b` already does with a single site, so I expect it to hold without any change to the program.

The packed metric layout becomes interesting only from three dimensions on, where the second row of the triangle begins at index 3. For the inverse I take the symmetric matrix with 2 on the diagonal and 1 beside it. Its determinant is 4, and its inverse, packed, is (0.75, −0.5, 0.25, 1, −0.5, 0.75). The zero at (0, 2) turns into 0.25, so a component dropped for being zero in the input is noticed.

For `pull` I give the metric six different numbers, 1, 4, 5, 2, 6 and 3, so that reading any of them from the wrong place changes the result. The columns of `m32` are (1, 0, 1) and (0, 1, 1), and the pulled metric is (14, 18, 17). Pulling that along `mat2(1, 2, 3, 4)` must equal pulling once along the product of the two maps, and both give (275, 412, 616). Everything here is a small integer, so exact equality is right. The change is confined to tests, and every present check stays as it is.

@@ -57,6 +57,35 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// One rank-0 Mat<n, n> holding these entries in row-major order. It is built as an array directly,
+// not through the `mat` builtin, so every width is stated the same way.
+Value square(uint64_t n, const Components& entries) { return F(Elem::mat(n, n), {}, entries); }
+// The row-major product a·b, where `a` has n columns and `b` has n rows; n numbers alone are a `b`
+// of one column. Plain loops and no builtin, so it can stand as the reference for one. An empty
+// operand gives an empty product, which `expect_near` then refuses on size.
+Components matmul(std::span<const double> a, std::span<const double> b, size_t n) {
+    const size_t rows = a.size() / n, cols = b.size() / n;
+    Components out;
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            double sum = 0.0;
+            for (size_t k = 0; k < n; ++k)
+                sum += a[i * n + k] * b[k * cols + j];
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
+// The n×n matrix with `diagonal` at each (i, i), `below` and `above` right beside it, and zeros
+// elsewhere. `banded(n, 0, 1, 0)` is the identity.
+Components banded(size_t n, double below, double diagonal, double above) {
+    Components out;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            out.push_back(i == j ? diagonal : j == i + 1 ? above : i == j + 1 ? below : 0.0);
+    return out;
 }
 
 // The wording names Bool as the offending kind, so this text fits a `vec` call whose refused
@@ -199,6 +228,11 @@
         {mat2(0, 1, 1, 0), -1.0},
         {mat2(1, 0, 2, 0), 0.0},
         {m3, 49.0}, // cofactor expansion along the first row: 2·4 + 3·11 + 1·8
+        // A zero in the corner: 0·9 − 1·(8 − 12) + 2·(−3 − 0) = −2.
+        {square(3, {0, 1, 2, 1, 0, 3, 4, -3, 8}), -2.0},
+        // A cycle of four rows is three exchanges, and two swapped pairs are two, so the signs differ.
+        {square(4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}), -1.0},
+        {square(4, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}), 1.0},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(real(ok(call("det", {row.m}))), row.want, 1e-12);
@@ -226,6 +260,15 @@
     expect_near(data(ok(call("inv", {mat2(2, 0, 0, 4)}))), {0.5, 0, 0, 0.25});
     // [[4, 7], [2, 6]]⁻¹ = [[6, −7], [−2, 4]] / 10.
     expect_near(data(ok(call("inv", {mat2(4, 7, 2, 6)}))), {0.6, -0.7, -0.2, 0.4});
+    // The corner is zero, so the rows cannot be eliminated in the order they are written.
+    expect_near(data(ok(call("inv", {square(3, {0, 1, 2, 1, 0, 3, 4, -3, 8})}))),
+                {-4.5, 7, -1.5, -2, 4, -1, 1.5, -2, 0.5});
+    // The inverse of a permutation is its transpose. A cycle of four differs from its own transpose,
+    // which the 2×2 swap does not.
+    expect_near(data(ok(call("inv", {square(4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0})}))),
+                {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    // Singular without a zero row or column: again the second row is twice the first.
+    EXPECT_TRUE(starts(err(call("inv", {square(3, {1, 2, 3, 2, 4, 6, 1, 0, 1})})), "`inv`: this matrix is singular"));
     // The second row is twice the first, so the determinant is 1·4 − 2·2 = 0.
     EXPECT_EQ(err(call("inv", {mat2(1, 2, 2, 4)})),
               "`inv`: this matrix is singular — invertibility is data-dependent, so the refusal lives at the value "
@@ -236,6 +279,9 @@
     EXPECT_EQ(data(ok(call("inv", {g}))), (Components{1, 0, -1}));
     // [[2, 1], [1, 2]]⁻¹ = [[2, −1], [−1, 2]] / 3, packed.
     expect_near(data(ok(call("inv", {ok(call("metric", {I(2), I(1), I(2)}))}))), {2.0 / 3, -1.0 / 3, 2.0 / 3});
+    // [[2, 1, 0], [1, 2, 1], [0, 1, 2]]⁻¹ = [[3, −2, 1], [−2, 4, −2], [1, −2, 3]] / 4, packed.
+    expect_near(data(ok(call("inv", {ok(call("metric", {I(2), I(1), I(0), I(2), I(1), I(2)}))}))),
+                {0.75, -0.5, 0.25, 1, -0.5, 0.75});
     // All three packed entries are 1, so the determinant is 1·1 − 1² = 0. The wording says
     // degenerate and metric, where a Mat is called singular.
     EXPECT_EQ(err(call("inv", {ok(call("metric", {I(1), I(1), I(1)}))})),
@@ -273,6 +319,19 @@
     EXPECT_TRUE(std::isnan(data(ok(call("solve", {mat2(NaN, 0, 0, 1), vec(1, 1)})))[0]));
     // A field of matrices against a List (box [1]) meets the box rule.
     err(call("solve", {F(Elem::mat(2, 2), {2}, {1, 0, 0, 1, 1, 0, 0, 1}), L({I(1), I(2)})}));
+
+    // Per site over a field. Only the middle matrix needs its rows exchanged, so an exchange carried
+    // from one site into the next would show.
+    const Value field = F(Elem::mat(2, 2), {3}, {4, 7, 2, 6, 0, 1, 1, 0, 2, 0, 0, 4});
+    Value inverses = ok(call("inv", {field}));
+    EXPECT_EQ(inverses.if_array()->shape, (std::vector<uint64_t>{3}));
+    expect_near(data(inverses), {0.6, -0.7, -0.2, 0.4, 0, 1, 1, 0, 0.5, 0, 0, 0.25});
+    const Value b = F(vec2(), {3}, {11, 8, 3, 5, 2, 4});
+    expect_near(data(ok(call("solve", {field, b}))), {1, 1, 5, 3, 1, 1});
+    // One matrix against a field of right-hand sides applies at every site.
+    Value shared = ok(call("solve", {mat2(2, 0, 0, 4), b}));
+    EXPECT_EQ(shared.if_array()->shape, (std::vector<uint64_t>{3}));
+    expect_near(data(shared), {5.5, 2, 1.5, 1.25, 1, 1});
 }
 
 TEST(LinearAlgebra, Pullbacks) {
@@ -289,6 +348,42 @@
     EXPECT_EQ(err(call("pull", {g, m32})),
               "`pull`: the map lands in the metric's space, so its rows match — got Metric<2> along Mat<3, 2>");
     EXPECT_EQ(err(call("pull", {I(1), m32})), "`pull`: a Metric pulled along a Mat, got Int and Mat<3, 2>");
+    // g = [[1, 4, 5], [4, 2, 6], [5, 6, 3]] on the columns (1, 0, 1) and (0, 1, 1) of the map. All six
+    // packed numbers differ, so one read from the wrong place changes the answer.
+    Value g3 = ok(call("metric", {I(1), I(4), I(5), I(2), I(6), I(3)}));
+    Value pulled = ok(call("pull", {g3, m32}));
+    EXPECT_EQ(pulled.if_array()->elem, Elem::metric(2));
+    EXPECT_EQ(data(pulled), (Components{14, 18, 17}));
+    // Pulling along one map and then another is pulling once along their product.
+    const Value k = mat2(1, 2, 3, 4);
+    const Value composed = F(Elem::mat(3, 2), {}, matmul(data(m32), data(k), 2));
+    EXPECT_EQ(data(ok(call("pull", {pulled, k}))), (Components{275, 412, 616}));
+    EXPECT_EQ(data(ok(call("pull", {g3, composed}))), (Components{275, 412, 616}));
+}
+
+TEST(LinearAlgebra, WidthsTwoThroughEight) {
+    // The determinant of the banded matrix of width n is 4·d(n−1) − 2·1·d(n−2), from d(0) = 1 and
+    // d(1) = 4: 14, 48, 164 and so on.
+    double before = 1.0, last = 4.0;
+    for (uint64_t n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        const double want = 4 * last - 2 * before;
+        before = last;
+        last = want;
+        // 2 below the diagonal and 1 above it: a transposed inverse would not give the identity.
+        const Value m = square(n, banded(n, 2, 4, 1));
+        EXPECT_NEAR(real(ok(call("det", {m}))), want, 1e-12 * want);
+        EXPECT_EQ(real(ok(call("trace", {m}))), 4.0 * n);
+        const Value inverse = ok(call("inv", {m}));
+        expect_near(matmul(data(inverse), data(m), n), banded(n, 0, 1, 0));
+        expect_near(matmul(data(m), data(inverse), n), banded(n, 0, 1, 0));
+        // The right-hand side is worked back from the solution (1, 2, …, n).
+        Components x;
+        for (uint64_t i = 1; i <= n; ++i)
+            x.push_back(static_cast<double>(i));
+        const Value b = F(Elem::vec_of(Elem::real(), n), {}, matmul(data(m), x, n));
+        expect_near(data(ok(call("solve", {m, b}))), x);
+    }
 }
 
 TEST(Contractions, DotAndNorm) {
